The input summaries that the simulated Ondri sensor builds leave the raw values and the accelerometer reading at zero, even though their slots are marked valid and the accelerometer timestamp advances. Code that handles ambient light or motion therefore has nothing realistic to work on. We want each summary to carry raw values for its valid slots, namely the optical values with ambient light added plus a third channel with the ambient light alone, and an accelerometer reading in g of a gently swinging arm. The same index and configuration must give the same summary, and the existing fields must keep their values.

The summary() function starts from a buffer of te::kSummarySize zero bytes and writes the fields it simulates. For the first two slots it marks two channels valid and stores two int32 values per channel at kSummaryValues. It then writes kSummaryAccelTimestamp and returns. It never writes kSummaryRawValues or kSummaryAccel, so both areas keep their initial zeros.

That makes the record contradict itself. A slot is valid and has an optical value above 20000, yet its raw counterpart is zero. The accelerometer timestamp advances with the index, yet the reading beside it is zero on all three axes. A real accelerometer at rest measures gravity, so an all-zero reading suggests free fall or a missing part rather than a still arm.

The layout defines the room for both. Raw values are eight slots of three channels of two int32, starting at byte 180, and the acceleration is three floats starting at byte 372. The raw area therefore has the same slot and value structure as the optical area but one channel more. I use that extra channel for ambient light. This is my choice for the simulation, since the layout gives only the dimensions.

With that choice the three raw channels have a simple relation to the optical values. Raw channels 0 and 1 hold the optical value plus the ambient level, and raw channel 2 holds the ambient level alone. A reader that subtracts channel 2 from the other two gets exactly the numbers at kSummaryValues. Independent numbers in the raw area would also be non-zero, but nobody could check an ambient correction against them.

The ramp expression is now needed in two places, so I move it into pulseValue() and call it from both loops. The ambient level comes from ambientValue(), which rises from 1500 in steps of 10 and repeats every 50 samples. I prefer this to a constant level, because code that subtracts the ambient light of the wrong sample would go unnoticed if the level never changed. The period also differs from the 20 samples of the pulse ramp, so the two patterns do not simply move together.

Take index 19 as an example. Today slot 0, channel 0 holds 22850 and 20000 as its two optical values, and the raw area holds zeros. Afterwards the optical values are the same, and the ambient level is 1690 for k = 0 and 1700 for k = 1. Raw channels 0 and 1 therefore hold 24540 and 21700, while raw channel 2 holds 1690 and 1700. Slot 1 gets the same numbers, because the ramp does not depend on the slot.

For the acceleration I model an arm that tilts about one axis, so the x component is the sine of the tilt, y is zero and z is the cosine. The length of the vector stays at 1 g apart from rounding, which is what a slow movement without real acceleration should show. Adding an offset to x alone would be shorter, but it would change the length and introduce a force that the simulated movement does not explain.

The tilt swings once in four seconds and reaches at most 0.1 radian. I derive it from seconds rather than from the sample count, because arm movement should not speed up when the configured rate changes. The accelerometer timestamp already is index divided by rate, so I compute that quotient once as seconds and use it for both fields. The expression is the same as before, so the stored timestamp does not change. At the default rate of 25 the pulse ramp repeats every 0.8 seconds, which keeps the swing clearly slower than the pulse.

At a rate of 25, index 0 gives an acceleration of (0, 0, 1), where the present code gives (0, 0, 0). Index 25 is one second in, a quarter of the swing, so the tilt is at its peak and the reading is about (0.0998, 0, 0.9950). The accelerometer timestamp is 0 and 1 second in these two cases, both today and afterwards.

The limits need little extra care. The largest raw value is 22850 plus 1990, far inside int32. The last raw value written begins at byte 180 + 24 + 16 + 4 = 224, well before the acceleration at byte 372. A rate of zero was already excluded because the rate is a divisor; that still holds, and the comment that says so moves to the first division. Slots from the third on get neither valid flags nor raw values, and the shared kValidSlots constant keeps the two loops in agreement. I leave the six active flags of the layout alone, because nothing states what each one stands for.

The helpers depend only on their arguments and read no device state, so they can live in an unnamed namespace in this source file. The summary stays a function of the index and the configuration, which means a repeated call still gives identical bytes. Two things remain to be checked among the consumers: whether they expect the acceleration in g, and whether any of them relies on the zeros. I think g is probably the natural unit here, but the layout says only that there are three floats.

A test should pin down the relation rather than only the numbers: for both valid slots, raw channels 0 and 1 minus raw channel 2 equal the optical values, including at index 19, where the ramp wraps between the two values. It should also check that a later slot's raw values stay zero, that the acceleration has length 1 within a small tolerance at several indices, and that index 0 points straight along z. A second rate, for example 50, should give at index 50 the same acceleration that a rate of 25 gives at index 25.

@@ -5,11 +5,54 @@
  * the same m_configuration that summary() reads, so a new schedule index or digipot source shows
  * up in summaries built afterwards. deliverSample() builds one summary and hands it to the
  * delegate.
+ *
+ * A summary holds the optical values of the valid slots, the raw values they come from (with the
+ * ambient light still in them) and the accelerometer reading of an arm that swings slowly. All of
+ * it follows from the index and the configuration, so the same sample always has the same bytes.
  */
 #include <Sensors/TEOndriLumarDevice.h>
 
 #include <Sensors/TEBytes.h>
 #include <Sensors/TELumarInputSummaryLayout.h>
+
+#include <array>
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// The first slots and channels of a summary are the ones that carry values.
+constexpr size_t kValidSlots = 2;
+constexpr size_t kValidChannels = 2;
+// The raw values have one channel more, which holds the ambient light alone.
+constexpr size_t kRawChannels = kValidChannels + 1;
+
+// One swing of the arm, slower than the pulse-like ramp (0.8 seconds at the default rate of 25),
+// and its largest tilt in radians.
+constexpr double kSwingSeconds = 4;
+constexpr double kSwingTilt = 0.1;
+
+// The optical value of a sample, without ambient light.
+int32_t pulseValue(uint64_t sample)
+{
+    return static_cast<int32_t>(20000 + 150 * (sample % 20));
+}
+
+// The ambient light of a sample. It changes from sample to sample, so that subtracting the level
+// of another sample shows.
+int32_t ambientValue(uint64_t sample)
+{
+    return static_cast<int32_t>(1500 + 10 * (sample % 50));
+}
+
+// x, y and z in g. The arm only tilts, so the length of the vector stays 1.
+std::array<float, 3> acceleration(double seconds)
+{
+    const double tilt = kSwingTilt * std::sin(2 * std::numbers::pi * seconds / kSwingSeconds);
+    return {static_cast<float>(std::sin(tilt)), 0.0f, static_cast<float>(std::cos(tilt))};
+}
+
+}
 
 TEOndriLumarDevice::TEOndriLumarDevice(Configuration configuration, std::shared_ptr<core::RunLoop> runLoop)
     : TEDevice(std::move(configuration), std::move(runLoop))
@@ -77,8 +120,9 @@
     std::lock_guard lock(m_mutex);
     std::vector<uint8_t> bytes(te::kSummarySize, 0);
     const double rate = m_configuration.rate;
-    // Nanoseconds since sample 0: at a rate of 25, index 3 gives 3 * 40000000 = 120000000. The
-    // rate is a divisor here and below, so it must not be zero.
+    // The rate is a divisor here and below, so it must not be zero.
+    const double seconds = static_cast<double>(index) / rate;
+    // Nanoseconds since sample 0: at a rate of 25, index 3 gives 3 * 40000000 = 120000000.
     te::store<uint64_t>(bytes, te::kSummaryTimestamp, static_cast<uint64_t>(index * (1e9 / rate)));
     te::store<uint16_t>(bytes, te::kSummarySamplingRate, static_cast<uint16_t>(rate));
     // Keeps the low 16 bits, so the frame number wraps: index 65536 is sent as 0 again while the
@@ -90,17 +134,29 @@
     for (size_t i = 0; i < 6; ++i)
         te::store<uint16_t>(bytes, te::kSummaryTuning + 2 * i, static_cast<uint16_t>(100 + i));
     // Green and infrared channels of the first two slots are valid; the values follow a pulse-like ramp.
-    for (size_t slot = 0; slot < 2; ++slot)
-        for (size_t channel = 0; channel < 2; ++channel) {
+    for (size_t slot = 0; slot < kValidSlots; ++slot)
+        for (size_t channel = 0; channel < kValidChannels; ++channel) {
             bytes[te::kSummaryValid + 2 * slot + channel] = 1;
             // Offsets step by 16 bytes per slot, 8 per channel and 4 per value, so slot 1, channel
             // 1, k = 1 lands at 16 + 8 + 4 = 28. The ramp repeats every 20 samples: index 19 gives
             // 22850 for k = 0 and 20000 for k = 1.
             for (size_t k = 0; k < 2; ++k)
                 te::store<int32_t>(bytes, te::kSummaryValues + 16 * slot + 8 * channel + 4 * k,
-                                   static_cast<int32_t>(20000 + 150 * ((index + k) % 20)));
+                                   pulseValue(index + k));
         }
-    te::store<double>(bytes, te::kSummaryAccelTimestamp, static_cast<double>(index) / rate);
+    // Raw offsets step by 24 bytes per slot, as there are three channels. Subtracting the last
+    // channel from the others gives the values above: index 19 has 24540 - 1690 = 22850 for k = 0.
+    for (size_t slot = 0; slot < kValidSlots; ++slot)
+        for (size_t channel = 0; channel < kRawChannels; ++channel)
+            for (size_t k = 0; k < 2; ++k) {
+                const int32_t pulse = channel < kValidChannels ? pulseValue(index + k) : 0;
+                te::store<int32_t>(bytes, te::kSummaryRawValues + 24 * slot + 8 * channel + 4 * k,
+                                   pulse + ambientValue(index + k));
+            }
+    const auto accel = acceleration(seconds);
+    for (size_t axis = 0; axis < accel.size(); ++axis)
+        te::store<float>(bytes, te::kSummaryAccel + 4 * axis, accel[axis]);
+    te::store<double>(bytes, te::kSummaryAccelTimestamp, seconds);
     return bytes;
 }
 
